While a program runs, the sampling loop checks for the user's stop request only at each tenth sample. If samples are slow, a request can wait many seconds, and a run of fewer than ten samples can finish without the loop ever checking. The loop should also notice a request within about half a second plus the sample in progress. Checks at each tenth sample should stay, and fast runs should behave as they do today.

The loop in `Sample` asks `AbortInQueue` only when `r->samples % kSamplesPerPoll == 0`, and `kSamplesPerPoll` is 10. That keeps polling cheap, but it measures work in samples, while the user waits in seconds. The time between two polls is therefore ten times whatever one sample costs, including the `progress` hook that the loop calls each time. The present comment even admits that a run of fewer than ten samples never polls here. The compiler has a poll of its own inside program loops, counted in evaluation steps, but a sample that is slow because of host calls probably does not reach it.

Take a run of six samples at 0.8 seconds each, with a stop request arriving during the second sample. Today the remainder is non-zero for the counts 1 to 6, so `*interrupted` stays false and the loop runs for its full 4.8 seconds. With a time limit of half a second since the last poll, the loop polls after each of these samples. It finds the request after sample 2, about 1.6 seconds into the run. At 0.2 seconds per sample, the first poll moves from sample 10 to sample 3. A run of 25 samples at one millisecond each still polls at samples 10 and 20 and at no other point.

Lowering `kSamplesPerPoll` is the obvious alternative, but it makes fast runs poll more often and still ties the delay to the cost of a sample. I keep the count condition exactly as it is and add elapsed time as a second reason to poll. Either kind of poll restarts the interval, so a count poll is not followed at once by a timed one. For the clock I use `std::chrono::steady_clock`, which does not jump when the system time is set. The toolbox's `TickCount` looks tempting, but the host documents its clock as a virtual one that advances with calls, so it would not measure how long a sample takes.

The timer starts just before the first evaluation, so a slow first sample already counts. The check still comes after the sample, which means that one long evaluation is not cut short by this poll. A request found after the final sample also sets `*interrupted`, just as it does today when the final sample is a tenth one. Slow runs call `AbortInQueue` more often than before, and that is the intended difference. The additional cost for fast runs is one clock reading per sample.

A test can use a `progress` hook that sleeps for longer than half a second, with a stop request pending and a range of fewer than ten samples. It should expect the `Interrupted` outcome with `samples` equal to 1. A second case with a quick hook should pin down that a pending request is still found at sample 10. Neither case should assert exact times, because the interval is measured on a real clock.

@@ -2,6 +2,7 @@
 // One run of a program: objects, parse, sampling loop, commit, disposal.
 #include "run_core.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "capture.h"
@@ -92,11 +93,31 @@
   return p;
 }
 
+// The longest the sampling loop goes on without a poll, give or take the sample in progress.
+constexpr std::chrono::milliseconds kTimePerPoll{500};
+
+// Decides when the sampling loop looks for the user's stop request: at every kSamplesPerPoll-th
+// sample, and in between once kTimePerPoll has passed, so that slow samples can be stopped too.
+struct StopPoll {
+  // Real time, not the toolbox's ticks: those advance with the calls made, not with the work done.
+  std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+
+  // Asked after each sample with the number evaluated so far; true when a poll found the request.
+  bool Requested(int32_t samples) {
+    const auto now = std::chrono::steady_clock::now();
+    if (samples % kSamplesPerPoll != 0 && now - last < kTimePerPoll) return false;
+    // Either kind of poll starts the interval afresh.
+    last = now;
+    return AbortInQueue() != 0;
+  }
+};
+
 // The sampling loop, run at least once; *interrupted when a poll found the user's stop request.
 int32_t Sample(Compiler* c, Node* tree, const RunSettings& s, const RunHooks& hooks, RunResult* r, bool* interrupted) {
   TDB_TimeRecord total{};
   if (int32_t e = TDB_SubTime(&s.end, &s.start, 0, &total)) return e;
   bool more = true;
+  StopPoll poll;  // its interval starts here, so a slow first sample counts
   do {
     ValueType* type = nullptr;
     if (int32_t e = c->evaluate(tree, 0, false, &type)) return e;
@@ -106,8 +127,9 @@
     if (int32_t e = TDB_SubTime(&time, &s.start, 0, &elapsed)) return e;
     if (hooks.progress) hooks.progress(hooks.context, elapsed, total);
     ++r->samples;
-    // Polls at samples 10, 20 and so on; a run of fewer than ten never polls here.
-    if (r->samples % kSamplesPerPoll == 0 && AbortInQueue() != 0) *interrupted = true;
+    // Polls at samples 10, 20 and so on, and sooner when the samples are slow; a quick run of
+    // fewer than ten never polls here.
+    if (poll.Requested(r->samples)) *interrupted = true;
   } while (!c->stopped && more && !*interrupted);
   return 0;
 }
